A frame window gives its view the whole client area. If the frame also has a standard Windows toolbar or status bar as a child, the view is sized over it, and the bar does not follow when the frame is resized. Visible toolbars and status bars that align themselves to their parent should keep their place along the top or bottom of the frame at the full width, and the view should get the space between them. This should already hold when views receive their initial update. Frames without such bars must look as they do now.

RecalcLayout knows about one child window, the pane with id AFX_IDW_PANE_FIRST. It fetches the client rectangle and the pane's rectangle in client coordinates, and if the two differ it moves the pane onto the full client rectangle. No other child enters the calculation. If the frame has no such pane, the function returns before it does anything.

That causes two problems for a frame with a toolbar or a status bar. The pane's rectangle includes the strip where the bar sits, so two sibling windows claim the same pixels and either the view's content or the bar is covered. Also, these common controls realign themselves only when they are told that the parent has changed size. Nothing in the layout tells them, so after a resize the status bar stays at its old height in the frame and keeps its old width.

An example shows the effect. Take a client area of 624 by 441, a toolbar 28 pixels high and a status bar 22 pixels high. Today the pane gets (0, 0, 624, 441), so it overlaps both bars. What I want is (0, 28, 624, 419), with the toolbar in the first 28 rows and the status bar in the last 22. If the client area then grows to 800 by 600, both bars should become 800 wide and the pane should become (0, 28, 800, 578).

I let the controls do their own alignment instead of computing their positions. A toolbar recalculates its size and position on TB_AUTOSIZE, and a status bar does so on WM_SIZE, where the parameters do not matter. If I called SetWindowPos on them instead, I would have to duplicate the control's height rules, and a self-aligning toolbar would move itself back anyway. So the layout sends each bar its message, reads back the rectangle it chose and subtracts that from the free area.

I recognise the bars by window class name, because the frame has no list of them and the class is what determines which message is correct. TB_AUTOSIZE is in the WM_USER range and would mean something else to another kind of window, so it must go only to a real toolbar. The comparison ignores case. A class name too long for the 32-character buffer is truncated and cannot equal either of the two names, so truncation does no harm.

Some bars must be left out. CCS_NOPARENTALIGN and CCS_NORESIZE mean that the program places or sizes the control itself, and a vertical toolbar with CCS_VERT does not occupy a top or bottom strip. Those children take no space from the pane, so the pane is sized as it is today. The pane itself is skipped by its id, in case a program uses one of these controls as its pane.

Visibility needs care. IsWindowVisible also looks at the parents, and the layout can run while the frame is still hidden, so every bar would look hidden at that point. I test the bar's own WS_VISIBLE bit instead. With that test, a program that hides its toolbar and calls RecalcLayout gets the strip back for the view, and showing the toolbar again and calling RecalcLayout reserves it once more.

To decide which edge a bar occupies, I use its rectangle after alignment and not the CCS_TOP and CCS_BOTTOM bits, because the default edge differs between the two controls. A bar whose top is at or above the client top reduces the area from above. Otherwise, a bar whose bottom is at or below the client bottom reduces it from below. The comparisons are inclusive because a bar with a border may extend slightly past the edge. A bar that stays somewhere in the middle reserves nothing.

Very small frames need a limit. With a client height of 30 and the same two bars, the free area would run from 28 to 8, which gives a negative height. I set the bottom to the top in that case, so the pane becomes (0, 28, 624, 28) with zero height until the frame grows again.

Two toolbars that both align themselves to the top will still overlap each other, since each of them chooses the same position. The pane then starts below the lower of the two bottoms. Stacking them would mean taking alignment away from the controls, which is a different design, so I leave that alone.

The moment of the first layout also matters. A derived frame commonly calls the base OnCreate and then creates its bars, so a layout done during the base call does not include them. Both LoadFrame without a context and InitialUpdateFrame send WM_INITIALUPDATE, and a view probably computes scroll ranges from its size at that point. I therefore run the layout just before each of those messages. I skip it when the frame is iconic, for the same reason that OnSize skips SIZE_MINIMIZED: the client area of a minimized frame says nothing useful about the pane.

For a frame without bars, the free rectangle equals the client rectangle, so the comparison and the SetWindowPos arguments have the same values as before. The additional layout calls move nothing if the pane already matches. The bars are aligned before the pane is looked up, which means a frame that has a status bar but no view also keeps that bar at its edge.

CMDIFrameWnd overrides RecalcLayout, so the placement of its client window remains its own responsibility. It still has to be checked whether that override calls the base function. If it does, the bars are aligned first and its own placement follows, which should be harmless, because sending the alignment message again gives the same position. CMDIChildWnd declares no override, so child frames get the new layout directly. The class names and messages need commctrl.h but no function from the common controls library, so nothing new has to be linked for this.

A test should create a frame with a pane, a toolbar and a status bar, resize it, and check that the pane's top equals the toolbar's bottom, that its bottom equals the status bar's top, and that both bars span the client width. It should then hide the toolbar, call RecalcLayout and expect the pane to start at 0. Further cases are a frame without bars, whose pane must equal the client rectangle, a toolbar with CCS_NOPARENTALIGN, which must neither move nor shrink the pane, and a status bar made after the base OnCreate, which must already be accounted for when the view gets its initial update.

@@ -5,9 +5,12 @@
  * active view, sends WM_INITIALUPDATE and shows the frame. Commands go to the active view, then to
  * the frame's own map, and reach the application only from a top-level frame. Closing the main
  * window saves and closes the documents first. Each frame deletes itself in PostNcDestroy, so it
- * has to be allocated with new.
+ * has to be allocated with new. Toolbars and status bars that align themselves to the frame keep
+ * their strip at the top or bottom of the client area, and RecalcLayout gives the pane the rest.
  */
 #include "Afx.h"
+#include <commctrl.h>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -32,6 +35,89 @@
     // "App".
     int nEnd = strFull.Find('\n');
     return nEnd < 0 ? strFull : strFull.Left(nEnd);
+}
+
+// A child's window rectangle in the client coordinates of the frame.
+CRect GetChildRect(HWND hWndFrame, HWND hWndChild)
+{
+    CRect rcChild;
+    ::GetWindowRect(hWndChild, &rcChild);
+    ::MapWindowPoints(nullptr, hWndFrame, reinterpret_cast<POINT*>(&rcChild), 2);
+    return rcChild;
+}
+
+// A toolbar or status bar of the frame, with the message that makes it align itself.
+struct FrameBar
+{
+    HWND hWnd;
+    UINT nAlignMsg;
+};
+
+// The message that makes a child align itself to its parent, or 0 when the child is no bar that
+// the layout has to respect.
+UINT GetBarAlignMessage(HWND hWndChild)
+{
+    DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWndChild, GWL_STYLE));
+    // The bar's own style bit is tested, because IsWindowVisible is FALSE for every child while
+    // the frame itself is still hidden.
+    if (!(dwStyle & WS_VISIBLE))
+        return 0;
+    // These bars are placed by the program, or do not lie along the top or bottom.
+    if (dwStyle & (CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_VERT))
+        return 0;
+    // A longer class name is cut off and then matches neither of the two.
+    wchar_t szClass[32];
+    if (::GetClassNameW(hWndChild, szClass, 32) == 0)
+        return 0;
+    if (::lstrcmpiW(szClass, TOOLBARCLASSNAMEW) == 0)
+        return TB_AUTOSIZE;
+    if (::lstrcmpiW(szClass, STATUSCLASSNAMEW) == 0)
+        return WM_SIZE;
+    return 0;
+}
+
+// The list is complete before any bar is moved, so nothing that happens while a bar aligns itself
+// can disturb the walk over the children.
+std::vector<FrameBar> FindBars(HWND hWndFrame)
+{
+    std::vector<FrameBar> bars;
+    for (HWND hWndChild = ::GetWindow(hWndFrame, GW_CHILD); hWndChild != nullptr;
+         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+    {
+        // The pane is never a bar, whatever its window class is.
+        if (::GetDlgCtrlID(hWndChild) == static_cast<int>(AFX_IDW_PANE_FIRST))
+            continue;
+        UINT nAlignMsg = GetBarAlignMessage(hWndChild);
+        if (nAlignMsg != 0)
+            bars.push_back(FrameBar{hWndChild, nAlignMsg});
+    }
+    return bars;
+}
+
+// Has every bar align itself and returns the part of the client area that is left for the pane.
+CRect LayoutBars(HWND hWndFrame, const CRect& rcClient)
+{
+    CRect rcFree = rcClient;
+    for (const FrameBar& bar : FindBars(hWndFrame))
+    {
+        ::SendMessageW(bar.hWnd, bar.nAlignMsg, 0, 0);
+        // The edge is read from the place the bar took; a border may reach past the client area.
+        CRect rcBar = GetChildRect(hWndFrame, bar.hWnd);
+        if (rcBar.top <= rcClient.top)
+        {
+            if (rcBar.bottom > rcFree.top)
+                rcFree.top = rcBar.bottom;
+        }
+        else if (rcBar.bottom >= rcClient.bottom)
+        {
+            if (rcBar.top < rcFree.bottom)
+                rcFree.bottom = rcBar.top;
+        }
+    }
+    // In a frame too low for its bars the pane gets no height, never a negative one.
+    if (rcFree.bottom < rcFree.top)
+        rcFree.bottom = rcFree.top;
+    return rcFree;
 }
 
 // DragFinish however the opening of the dropped files ends.
@@ -117,7 +203,13 @@
     LoadAccelTable(nIDResource);
     // A frame made without a context sends WM_INITIALUPDATE to all its descendants at once.
     if (pContext == nullptr)
+    {
+        // A derived OnCreate may have made bars after the base call; the views get their final
+        // size before their initial update.
+        if (!IsIconic())
+            RecalcLayout();
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+    }
     return TRUE;
 }
 
@@ -208,7 +300,7 @@
     if (pView->GetExStyle() & WS_EX_CLIENTEDGE)
         ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
     // The view starts as a zero rectangle; RecalcLayout in OnCreateHelper later stretches it over
-    // the client area.
+    // the part of the client area that the bars leave free.
     return pView;
 }
 
@@ -227,6 +319,10 @@
 
     if (bMakeVisible)
     {
+        // Bars made since the frame's creation are laid out now, so that the views have their
+        // final size in the initial update.
+        if (!IsIconic())
+            RecalcLayout();
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
         if (pView != nullptr)
             pView->OnActivateFrame(WA_INACTIVE, this);
@@ -273,20 +369,21 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    // The one pane fills the client area.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    // The bars come first: they follow the frame's size even when there is no pane.
+    CRect rcFree = LayoutBars(m_hWnd, rcClient);
+
+    // The one pane fills what the bars leave free. For example, a client area of 624 by 441 with
+    // a toolbar of 28 and a status bar of 22 pixels gives the pane (0, 28, 624, 419).
     HWND hWndPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
     if (hWndPane == nullptr)
         return;
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    CRect rcPane;
-    ::GetWindowRect(hWndPane, &rcPane);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rcPane), 2);
     // The rects are compared in client coordinates, so the pane is moved only when it no longer
-    // matches the client area.
-    if (rcPane != rcClient)
-        ::SetWindowPos(hWndPane, nullptr, rcClient.left, rcClient.top, rcClient.Width(),
-                       rcClient.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // matches the free area.
+    if (GetChildRect(m_hWnd, hWndPane) != rcFree)
+        ::SetWindowPos(hWndPane, nullptr, rcFree.left, rcFree.top, rcFree.Width(),
+                       rcFree.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
@@ -464,7 +561,8 @@
 void CFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);   // MDI frames and children need the default handling
-    // Minimizing skips the layout, so the pane keeps its size while the frame is iconic.
+    // Minimizing skips the layout, so the pane and the bars keep their size while the frame is
+    // iconic.
     if (nType != SIZE_MINIMIZED)
         RecalcLayout();
 }
